The rules for labels and for entering a statement are repeated across the statement loop. Defining a waiting label before a keyword runs is spelled out for keywords and again for other statement starts. Refusing a second label, composing the full name and remembering it are written once for plain names and once for names after "::" or "^^". A correction to one copy can easily miss the other, and the same source would then behave differently by spelling. State each rule in one place, with every accepted program, symbol name, error number and label value unchanged.

The statement loop has two small rules that matter for every label, and both exist in more than one copy. The first says what happens to a pending label when a keyword's statement starts. The second says how a name becomes the pending label. I want one function for each rule, and I want the result to be indistinguishable from today for any source text.

The first rule appears in `OnKeyword` and again in `RunHandlerOf`. Both test `takesLabel[t]` and `PendingLabel`, copy `sLastRawLabel` into `sLastMainLabel`, call `DefinePendingLabelAtPC`, and then either call the handler or report `E_SyntaxError`. The branches are in a different order in the source, but the effect is the same: the label is defined even when the keyword turns out to have no handler. `RunGlobalScoped` has a third copy of the last step only, the choice between the handler and the error.

The second rule appears in `OnIdentifier` and in `SetPendingNamed`. Each refuses a second label with `E_SyntaxError`, stores the full name in `sLastRawLabel` and calls `FindOrCreateSymbol`. They already differ in one respect: `OnIdentifier` composes the name in `nameScratch`, precisely to avoid building long scope prefixes afresh, while the "::" and "^^" paths build a separate `std::string` for each name. That is harmless, but it shows how such copies drift apart.

There are two smaller repetitions nearby. `OnGlobalScope` and `OnOuterScope` end with the same choice: a name, LABEL or VARIABLE run globally, or a syntax error. And `DefineLabelHere` does at the end of a line what `DefinePendingLabelAtPC` already does everywhere else, which is to call `DefineAddress` with the current segment's `PC`.

For statements I split the work into two layers. `EnterHandler` only picks between the handler and the error. `RunHandlerOf` keeps its name and meaning, but moves above `OnKeyword` so that `OnKeyword` can end by calling it; it settles the pending label and then calls `EnterHandler`. `RunGlobalScoped` must use the lower layer. Today it does not define a pending label or touch `sLastMainLabel` before the handler runs, so routing it through `RunHandlerOf` could change what LABEL or VARIABLE finds when a label already waits in front of "::".

For names, `SetPendingLabel` takes the scope, the name and whether the name is local. I pass `local` explicitly instead of letting the function read `localLabel`, because the scoped paths ignore that flag today. In `@::exit`, the "@" has set `localLabel`, yet the label is still `exit` and becomes the last raw label. If the shared function consulted the flag itself, that input would silently turn into a local name.

The moment at which `localLabel` is cleared needs the same care. `OnIdentifier` returns before clearing it when a label is already pending, and clears it only once the new label is set. `SetPendingLabel` therefore clears it after the duplicate check, and only for a local name. For a plain name in `OnIdentifier` the flag is already false at that point, so nothing is lost by leaving it alone. Clearing it in the caller after the call would be simpler to read, but it would also clear it on the error path.

Take `@loop:` where the last main label is `start`. The present lines assign `start`, append "." and `loop`, and look up `start.loop`, leaving `sLastRawLabel` as it was. Under the new lines `OnIdentifier` calls `SetPendingLabel` with the scope `start`, the name `loop` and `local` true, which composes the same `start.loop` in the same buffer and again does not touch `sLastRawLabel`. In both cases `localLabel` is false afterwards.

Take `::exit` inside a procedure whose prefix is, for example, `p1.`. Today `OnGlobalScope` copies `exit` and hands it to `SetPendingNamed`, so the symbol and `sLastRawLabel` are both `exit`. With the new lines the scope is an empty string, so `full` is again just `exit`. A plain `exit` in the same place gives `p1.exit` both before and after. If another label is already pending, all these forms report `E_SyntaxError` and keep the first label.

The "^^" form has an order I need to preserve. The check of `steps` against `ProcDepth` applies only when a name follows. With one open procedure, `^^^^exit` makes `steps` 2 and gives `E_NestingError`, while the same marks before LABEL run the statement globally with no such error. `ScopedNameStands` deals with LABEL, VARIABLE and the syntax error first, and only a true result lets `OnOuterScope` go on to the depth check. I considered moving the depth check forward, but that would refuse sources that pass today.

I also considered expressing "::" as an outermost level of `ProcPrefixAtLevel`, so that both scope forms would share a single path. I do not trust that: level 1 is the prefix in force when the first procedure opened, which is probably not always empty, for instance when that happens inside a macro expansion. An explicit empty scope says exactly what "::" means.

Lifetimes are the remaining risk. The "::" path used to copy the name into a `std::string` before `LexNext`; I now keep a `std::string_view`, as `OnIdentifier` does, because item texts stay valid once the item is consumed. The scope for "^^" is still an owned string, computed before `LexNext` as it is now. In `SetPendingLabel` the scope is copied into `nameScratch` before `sLastRawLabel` is written, so a view into one of the lexer's prefixes cannot be disturbed halfway.

At the end of a line, calling `DefinePendingLabelAtPC` is equivalent because the branch is entered only with a label pending, and that function defines it at `PC` and then clears it. The unconditional `s.PendingLabel = nullptr` below has to stay, since it also covers the branch that reports an error when there is neither a colon nor `zoAllowFloatingLabels`. Other files reach this code through `RunPass` and `DefinePendingLabelAtPC`, and neither changes its signature or effect.

Tests should pin the points where the copies could have differed. I would check the symbol created for a plain name, `@name`, `::name` and `^^name` inside a procedure, together with the label that a following `@` name attaches to. I would also check that a second label is refused in each form, that too many "^^" before a name give `E_NestingError`, and that `@::name` still yields a global name. A label in front of a keyword without a handler should still be defined at the current `PC` as well as producing `E_SyntaxError`.

@@ -64,13 +64,11 @@
   a.random.Seed(p.runSeed);
 }
 
-void DefineLabelHere(Assembly& a, TRec* r) { DefineAddress(a, r, CurSeg(a).PC); }
-
 void OnEndOfLine(Assembly& a) {
   StatementState& s = a.stmt;
   if (s.PendingLabel) {
     if (s.ColonSeen || a.options.On(zoAllowFloatingLabels))
-      DefineLabelHere(a, s.PendingLabel);
+      DefinePendingLabelAtPC(a);
     else
       ReportError(a, E_SyntaxError);
   }
@@ -90,6 +88,26 @@
   DefinePendingLabelAtPC(a);
   InvokeByName(a, name);
   return true;
+}
+
+// Enters the statement of a keyword, which is the current item or is what
+// that item stands for ("=" for DEFL). A keyword without a statement of its
+// own is an error. A pending label is left to the handler.
+void EnterHandler(Assembly& a, TToken t) {
+  if (StatementHandler h = a.dispatch.handler[t])
+    h(a, t);
+  else
+    ReportError(a, E_SyntaxError);
+}
+
+// The same, after defining a pending label that the keyword does not take
+// itself; the label is defined even when the keyword is then an error.
+void RunHandlerOf(Assembly& a, TToken t) {
+  if (!a.dispatch.takesLabel[t] && a.stmt.PendingLabel) {
+    a.lex.pos.sLastMainLabel = a.lex.pos.sLastRawLabel;
+    DefinePendingLabelAtPC(a);
+  }
+  EnterHandler(a, t);
 }
 
 void OnIdentifier(Assembly& a);
@@ -112,15 +130,30 @@
     OnIdentifier(a);
     return;
   }
-  if (!a.dispatch.takesLabel[t] && a.stmt.PendingLabel) {
-    a.lex.pos.sLastMainLabel = a.lex.pos.sLastRawLabel;
-    DefinePendingLabelAtPC(a);
-  }
-  if (!h) {
+  RunHandlerOf(a, t);
+}
+
+// Makes the label `name` of `scope` the pending one; a second label while one
+// is pending is an error. A local name ("@") is joined to its scope, the last
+// main label, by a dot and does not become the last raw label.
+void SetPendingLabel(Assembly& a, std::string_view scope, std::string_view name, bool local) {
+  StatementState& s = a.stmt;
+  if (s.PendingLabel) {
     ReportError(a, E_SyntaxError);
     return;
   }
-  h(a, t);
+  // The full name is composed in a buffer kept from statement to statement:
+  // names inside macro expansions carry a long scope prefix.
+  std::string& full = s.nameScratch;
+  full.assign(scope);
+  if (local) {
+    full.append(".").append(name);
+    s.localLabel = false;
+  } else {
+    full.append(name);
+    a.lex.pos.sLastRawLabel = full;
+  }
+  s.PendingLabel = FindOrCreateSymbol(a, full);
 }
 
 void OnIdentifier(Assembly& a) {
@@ -135,21 +168,10 @@
     InvokeByName(a, name);
     return;
   }
-  if (s.PendingLabel) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  // The full name is composed in a buffer kept from statement to statement:
-  // names inside macro expansions carry a long scope prefix.
-  std::string& full = s.nameScratch;
-  if (s.localLabel) {
-    full.assign(a.lex.pos.sLastMainLabel.str()).append(".").append(name);
-  } else {
-    full.assign(a.lex.pos.ProcPrefix.str()).append(name);
-    a.lex.pos.sLastRawLabel = full;
-  }
-  s.PendingLabel = FindOrCreateSymbol(a, full);
-  s.localLabel = false;
+  if (s.localLabel)
+    SetPendingLabel(a, a.lex.pos.sLastMainLabel.str(), name, true);
+  else
+    SetPendingLabel(a, a.lex.pos.ProcPrefix.str(), name, false);
 }
 
 // Runs LABEL or VARIABLE with an empty prefix (the global scope).
@@ -157,39 +179,31 @@
   TToken t = a.lex.pos.ITokVal;
   std::string saved = std::move(a.lex.pos.ProcPrefix);
   a.lex.pos.ProcPrefix.clear();
-  if (a.dispatch.handler[t])
-    a.dispatch.handler[t](a, t);
+  EnterHandler(a, t);
+  if (a.lex.pos.ProcPrefix.empty()) a.lex.pos.ProcPrefix = std::move(saved);
+}
+
+// Looks at the item after "::" or "^^". A name gives true and is left for the
+// caller, who knows its scope. LABEL and VARIABLE are run here, globally;
+// anything else is an error.
+bool ScopedNameStands(Assembly& a) {
+  const TLexPos& p = a.lex.pos;
+  if (p.Item == I_Ident) return true;
+  if (ItemIsToken(p, tLABEL) || ItemIsToken(p, tVARIABLE))
+    RunGlobalScoped(a);
   else
     ReportError(a, E_SyntaxError);
-  if (a.lex.pos.ProcPrefix.empty()) a.lex.pos.ProcPrefix = std::move(saved);
-}
-
-bool IsLabelOrVariable(const TLexPos& p) {
-  return ItemIsToken(p, tLABEL) || ItemIsToken(p, tVARIABLE);
-}
-
-void SetPendingNamed(Assembly& a, const std::string& full) {
-  if (a.stmt.PendingLabel) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  a.lex.pos.sLastRawLabel = full;
-  a.stmt.PendingLabel = FindOrCreateSymbol(a, full);
+  return false;
 }
 
 // "::" name: a global label; "::" LABEL/VARIABLE: that statement, globally.
 void OnGlobalScope(Assembly& a) {
   LexNext(a);
   LexPeek(a);
-  if (a.lex.pos.Item == I_Ident) {
-    const std::string name(a.lex.pos.ITxt);
-    LexNext(a);
-    SetPendingNamed(a, name);
-  } else if (IsLabelOrVariable(a.lex.pos)) {
-    RunGlobalScoped(a);
-  } else {
-    ReportError(a, E_SyntaxError);
-  }
+  if (!ScopedNameStands(a)) return;
+  const std::string_view name = a.lex.pos.ITxt;
+  LexNext(a);
+  SetPendingLabel(a, "", name, false);
 }
 
 // "^^" ... name: a label in an enclosing procedure scope.
@@ -200,23 +214,17 @@
     LexNext(a);
     LexPeek(a);
   }
-  if (a.lex.pos.Item == I_Ident) {
-    // Each "^^" leaves one open procedure; there is nothing to leave at the
-    // outermost level.
-    if (steps > ProcDepth(a)) {
-      ReportError(a, E_NestingError);
-      return;
-    }
-    const int32_t level = ProcDepth(a) + 1 - steps;
-    std::string full = ProcPrefixAtLevel(a, level);
-    full += a.lex.pos.ITxt;
-    LexNext(a);
-    SetPendingNamed(a, full);
-  } else if (IsLabelOrVariable(a.lex.pos)) {
-    RunGlobalScoped(a);
-  } else {
-    ReportError(a, E_SyntaxError);
-  }
+  if (!ScopedNameStands(a)) return;
+  // Each "^^" leaves one open procedure; there is nothing to leave at the
+  // outermost level.
+  if (steps > ProcDepth(a)) {
+    ReportError(a, E_NestingError);
+    return;
+  }
+  const std::string scope = ProcPrefixAtLevel(a, ProcDepth(a) + 1 - steps);
+  const std::string_view name = a.lex.pos.ITxt;
+  LexNext(a);
+  SetPendingLabel(a, scope, name, false);
 }
 
 // Nested block comment: items are dropped until the "/*" count returns to 0.
@@ -234,18 +242,6 @@
   }
   a.lex.SkippingFlag = false;
   if (depth > 0) ReportError(a, E_MissingBlockComment);
-}
-
-void RunHandlerOf(Assembly& a, TToken t) {
-  StatementHandler h = a.dispatch.handler[t];
-  if (!a.dispatch.takesLabel[t] && a.stmt.PendingLabel) {
-    a.lex.pos.sLastMainLabel = a.lex.pos.sLastRawLabel;
-    DefinePendingLabelAtPC(a);
-  }
-  if (h)
-    h(a, t);
-  else
-    ReportError(a, E_SyntaxError);
 }
 
 void OnPunctuation(Assembly& a) {
